The appearance tests do not check that a list box is highlighted correctly after its selection changes. Cover a multiple-selection list going from one option to two, and then to no selection, so that a stale or extra highlight left by SetSelection makes a test fail.

ChangedChoicesAreDrawnAgain works on a combo, where a changed value shows up as different text. A list box behaves differently: it draws its options whatever is selected, so only the highlight bands show the selection. A redraw that is skipped, or one that uses old selection data, would leave the text looking right. I therefore want a test that goes through SetSelection and looks at the bands.

Has only says whether a piece occurs in the content, so it cannot notice a band too many. I could assert that the band of the old option is absent, but that covers just one position. Counting the rectangles that are 100 wide and 13.872 high catches an extra band at any height. The count belongs in a small function beside Has, because the test needs it for three states. It is tied to a 100-wide box at 12 pt, so its comment has to say so.

The field starts with /V (b) and /I [1], and the test builds its appearance first. The box is 60 high and the first line starts 1 below the top, so the bands for a, b and c have their lower edges at 45.128, 31.256 and 17.384. The starting content should have one band, at 31.256. After SetSelection with c and a, it should have two, at 45.128 and 17.384. If /I stayed at [1], the band for b would probably remain, and the test would fail. For that two-band content Has can confirm both positions, while BandCount gives 2 and so rules out a third band.

SetSelection with no values is documented to clear the selection, so the last state should have zero bands. An empty content stream would also give zero, so the test checks that (b)Tj is still drawn. /NeedAppearances has to be false, because otherwise the drawing is left to the viewer and there is no content to read. I pass TTextCoding::Windows1252, which makes no difference for these ASCII option names.

@@ -43,6 +43,13 @@
 }
 
 bool Has(const std::string& content, const std::string& piece) { return content.find(piece) != std::string::npos; }
+
+// The number of selection bands drawn in a 100-wide list box at 12 pt.
+size_t BandCount(const std::string& content) {
+  size_t count = 0;
+  for (size_t at = 0; (at = content.find(" 100 13.872 re", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // Ff 16777216 is the comb flag. With Rect width 100 and MaxLen 5 each cell is 20 wide. A digit is
 // 0.556*12 = 6.672 wide, so the first digit starts at 10 - 3.336 = 6.664.
@@ -204,6 +211,23 @@
   }
 }
 
+// A list box draws the same options whatever is selected, so only its bands show the change.
+TEST(AppearanceLayoutTest, ChangedSelectionsMoveTheBands) {
+  const std::string list =
+      "<< /T (l) /FT /Ch /Ff 2097152 /Opt [(a) (b) (c)] /V (b) /I [1] /Rect [0 0 100 60] /DA (/Helv 12 Tf 0 g) >>";
+  TFormDoc d({{10, list}}, "/NeedAppearances false");
+  ASSERT_TRUE(d.Field().BuildAppearance());
+  EXPECT_TRUE(Has(d.Appearance(10), "0 31.256 100 13.872 re")) << d.Appearance(10);
+  EXPECT_EQ(BandCount(d.Appearance(10)), 1u) << d.Appearance(10);
+  ASSERT_TRUE(d.Field().SetSelection({"c", "a"}, TTextCoding::Windows1252));
+  EXPECT_TRUE(Has(d.Appearance(10), "0 45.128 100 13.872 re")) << d.Appearance(10);
+  EXPECT_TRUE(Has(d.Appearance(10), "0 17.384 100 13.872 re")) << d.Appearance(10);
+  EXPECT_EQ(BandCount(d.Appearance(10)), 2u) << d.Appearance(10);
+  ASSERT_TRUE(d.Field().SetSelection({}, TTextCoding::Windows1252));
+  EXPECT_TRUE(Has(d.Appearance(10), "(b)Tj")) << d.Appearance(10);
+  EXPECT_EQ(BandCount(d.Appearance(10)), 0u) << d.Appearance(10);
+}
+
 // The stored appearance object 30 shows the old value "One", so a changed value must not leave it
 // in place.
 TEST(AppearanceLayoutTest, ChangedChoicesAreDrawnAgain) {
